When a marriage block of the family file is read, a child block that replaces child lines left outside any block, or left by an unclosed child block, can take over their adoption history, so a child is shown with a history the file never gave it. A child block must start without any such leftovers. The rules for what makes a valid child and a valid couple are also spread over the reader in repeated pieces, which is how this slipped in. Each should be stated in one place, with other load results, counts and messages staying as they are.

The problem starts in presetChild. It puts kou_kodo, kou_kodo_stat, kou_kodo_comment, kodo_honsuji and kodo_visible of a child entry back to their presets, but it leaves kodo_yoshirireki alone. Callers that want an entry really empty therefore have to set the adoption history to -1 themselves, right after the call.

Five places do that: the loop in presetMarriage, the end of closeChild, two spots in the KeyEnd case of apply, and the child loop in dropLinksToEmptySlots. The sixth caller, openChild, does not. It counts a leftover child number and calls presetChild, so a leftover history stays in the entry that the new block is about to fill.

A concrete input shows the effect. Inside an open marriage, at child slot 0, the file has a stray kou_kodo of 5 and a stray kodo_yoshirireki of 3, followed by a proper child block that names child 7 and has no kodo_yoshirireki line. The stray lines are probably stored in the entry of the current child slot, as the openChild comment implies. Today openChild counts ChildOutsideTable once and clears the 5, but the 3 survives. Child 7 ends up with adoption history 3, and since 3 is a valid marriage slot, the check at the block end lets it through.

Once presetChild also resets kodo_yoshirireki, the same input still counts ChildOutsideTable once and still yields child 7, but with history -1. If the block carries its own history line, that value is read after the reset and is used as before. The result differs only where a leftover history had nothing to overwrite it.

I could instead add the missing assignment to openChild and stop there. That would make six copies of a pair of statements that must always go together, and the next caller could forget it in the same way. No caller wants the history preserved, because the other five clear it immediately. The reset therefore belongs in presetChild, and the separate assignments become unnecessary.

The same kind of repetition exists for the decision about which Repair a bad child is counted as. closeChild chooses between BlankPartnerAsPerson, ChildBeyondTwentieth and ChildOutsideTable with an if chain, and the KeyEnd case repeats the choice between the first and the last as a conditional expression. I want one small function that maps a child that is no person slot to its Repair, and one that counts a dropped child and clears its entry, used in both places.

With those, closeChild becomes three plain cases. A child that is no person slot is dropped with the mapped kind, a person slot read into the spare entry is dropped as ChildBeyondTwentieth, and anything else advances m_childSlot. The outcomes match the present ones: child 1024 counts as BlankPartnerAsPerson even in the spare entry, child -1 counts as ChildOutsideTable, and child 30 in entry 20 counts as ChildBeyondTwentieth. In each of these cases the slot number does not advance, so the entry is free for the next block.

The KeyEnd case is the hardest part of apply to follow. It computes blankCouple and partners, combines them with m_open in two separate conditions, and then nests the table limit, the spare entry, the unchecked children and the histories inside the second one. I would move that work into functions in the anonymous namespace that take the Staging and the marriage. They cannot become members of MarriageReader without changing its declaration, and they need nothing from the reader beyond these two arguments.

The order of the couple check needs care. Today an open block with 1024 for both partners counts as BlankPartnerAsPerson, while a block end without its start counts as MarriageWithoutPartners whatever values are left in m_work. I keep the m_open decision in the KeyEnd case and call the new function only for an open block. Inside it, an invalid partner is tested before the blank couple. The two tests cannot both apply, since 1024 is itself a valid person reference, so their order does not affect the result.

After the couple check, the sequence stays the same: the limit of LastSlot marriages with its existing message, then the spare entry and the unchecked children, then the histories, then InUse and the move into staging.marriages. This order matters in two ways. A couple that is refused must not trigger the limit failure, and a dropped child's history must already be -1 when the histories are checked, or it would be counted a second time as AdoptionHistory. Since failLoad throws, m_open stays true in that case, just as it does now.

dropLinksToEmptySlots has a smaller version of the same problem. Three times it counts a repair in staging and then passes the same kind and index to noted. The loader relies on that callback to connect repairs with the lines of the marriages, so the count and the note must not drift apart. A local lambda that does both keeps them together. I leave the loops and their order alone, so noted receives the same calls in the same sequence, still before the child's entry is cleared.

A stray history with no stray child number raises a question about counting. openChild counts only when kou_kodo is not -1, so a lone leftover history will be cleared without being counted. I keep it that way, because ChildOutsideTable describes a lost child and none is lost here, and the AdoptionHistory repair is used for a history that names no marriage. The load message therefore does not change for such a file as long as the leftover history names a marriage that the load keeps.

A child block that the file does not close is the other way to reach the bug. Its values stay in the current entry, because only closeChild advances the slot, and the next child block start replaces them. Today the unclosed block's history can pass to the next child. Afterwards it cannot, and the lost child is still counted as ChildOutsideTable. The comment in openChild mentions only a child line outside any block, so I would widen it to cover this case and the history.

Tests should pin down both routes: stray child lines with history 3 before a block without a history line, and an unclosed child block with a history followed by another block without one. In each, the surviving child must have history -1 and ChildOutsideTable must be counted once. A third case should give the replacing block its own history and expect that value to survive. For the restructured part, it is worth checking a couple of 1024 and 1024, a missing partner, a block end without a start, and a 21st child, each with its exact repair count.

@@ -46,6 +46,8 @@
 // child beyond the 20th, which is then dropped.
 constexpr int SpareEntry = MaxChildren;
 
+// Puts every saved value of a child entry back to that of an entry without a child,
+// the adoption history included.
 void presetChild(marry_data& m, int entry)
 {
     m.kou_kodo[entry] = -1;
@@ -53,6 +55,7 @@
     m.kou_kodo_comment[entry].clear();
     m.kodo_honsuji[entry] = -1;
     m.kodo_visible[entry] = 1;
+    m.kodo_yoshirireki[entry] = -1;
 }
 
 void presetMarriage(marry_data& m)
@@ -67,10 +70,8 @@
     m.dsp_start = 0;
     m.Yoshi_f = 0;
     m.Bunke = -1;
-    for (int entry = 0; entry < ChildArraySize; ++entry) {
+    for (int entry = 0; entry < ChildArraySize; ++entry)
         presetChild(m, entry);
-        m.kodo_yoshirireki[entry] = -1;
-    }
 }
 
 enum MarriageKey { KeyStart, KeyEnd, KeyField, KeyChildStart, KeyChildField, KeyChildEnd };
@@ -90,6 +91,73 @@
         return KeyIndex(std::move(entries));
     }();
     return keys;
+}
+
+// What a child that is no person slot is counted as for the load's message.
+Repair noPersonRepair(int16_t child)
+{
+    return child == BlankPartner ? Repair::BlankPartnerAsPerson : Repair::ChildOutsideTable;
+}
+
+// Drops the child of an entry: it is counted, and the entry is free again.
+void dropChild(Staging& staging, marry_data& m, int entry, Repair kind)
+{
+    staging.count(kind);
+    presetChild(m, entry);
+}
+
+// A marriage needs two partners, each a person slot or the blank partner 1024, and
+// two blank partners make no marriage. A couple that fails is counted for the load's
+// message.
+bool checkCouple(Staging& staging, const marry_data& m)
+{
+    if (!isPersonReference(m.kou_titi) || !isPersonReference(m.kou_haha)) {
+        staging.count(Repair::MarriageWithoutPartners);
+        return false;
+    }
+    if (m.kou_titi == BlankPartner && m.kou_haha == BlankPartner) {
+        staging.count(Repair::BlankPartnerAsPerson);
+        return false;
+    }
+    return true;
+}
+
+// A child block the file did not close, or child lines outside any block, have not
+// been checked: a child that is no person slot is dropped here, and the spare entry
+// is emptied.
+void dropUncheckedChildren(Staging& staging, marry_data& m)
+{
+    presetChild(m, SpareEntry);
+    for (int entry = 0; entry < SpareEntry; ++entry) {
+        const int16_t child = m.kou_kodo[entry];
+        if (child != -1 && !isPersonSlot(child))
+            dropChild(staging, m, entry, noPersonRepair(child));
+    }
+}
+
+// The adoption history names a marriage; one outside the table means none.
+void dropHistoriesOutsideTable(Staging& staging, marry_data& m)
+{
+    for (int16_t& history : m.kodo_yoshirireki) {
+        if (history != -1 && !isMarriageSlot(history)) {
+            history = -1;
+            staging.count(Repair::AdoptionHistory);
+        }
+    }
+}
+
+// Takes the marriage of a finished block over into the staged ones, unless its couple
+// makes no marriage. One more than the table holds fails the load.
+void takeMarriage(Staging& staging, marry_data& m)
+{
+    if (!checkCouple(staging, m))
+        return;
+    if (staging.marriages.size() >= static_cast<size_t>(LastSlot))
+        failLoad("結婚関係が " + std::to_string(LastSlot) + " 組を超えています");
+    dropUncheckedChildren(staging, m);
+    dropHistoriesOutsideTable(staging, m);
+    m.InUse = SlotUsed;
+    staging.marriages.push_back(std::move(m));
 }
 
 } // namespace
@@ -159,7 +227,8 @@
 
 void MarriageReader::openChild()
 {
-    // A child line outside any block left its number here; the block replaces it.
+    // Child lines outside any block, or a block the file did not close, left their
+    // values here; the new block starts without them, their adoption history included.
     if (m_work.kou_kodo[m_childSlot] != -1)
         m_staging.count(Repair::ChildOutsideTable);
     presetChild(m_work, m_childSlot);
@@ -167,22 +236,16 @@
 
 void MarriageReader::closeChild()
 {
-    const int16_t child = m_work.kou_kodo[m_childSlot];
-    if (isPersonSlot(child) && m_childSlot < SpareEntry) {
-        ++m_childSlot;
-        return;
-    }
     // A block without a child, with a reference outside the person table, or beyond
     // the 20th child leaves nothing behind (its slot is free for the next child) and
     // is counted for the load's message.
-    if (child == BlankPartner)
-        m_staging.count(Repair::BlankPartnerAsPerson);
-    else if (isPersonSlot(child))
-        m_staging.count(Repair::ChildBeyondTwentieth);
+    const int16_t child = m_work.kou_kodo[m_childSlot];
+    if (!isPersonSlot(child))
+        dropChild(m_staging, m_work, m_childSlot, noPersonRepair(child));
+    else if (m_childSlot >= SpareEntry)
+        dropChild(m_staging, m_work, m_childSlot, Repair::ChildBeyondTwentieth);
     else
-        m_staging.count(Repair::ChildOutsideTable);
-    presetChild(m_work, m_childSlot);
-    m_work.kodo_yoshirireki[m_childSlot] = -1;
+        ++m_childSlot;
 }
 
 bool MarriageReader::apply(std::string_view key, std::string_view value)
@@ -196,45 +259,15 @@
         m_childSlot = 0;
         m_open = true;
         break;
-    case KeyEnd: {
-        // A marriage needs two partners, each a person slot or the blank partner
-        // 1024; one without (or a block end without its start) is dropped. Two blank
-        // partners make no marriage: it is dropped. Both are counted for the load's
-        // message.
-        const bool blankCouple = m_work.kou_titi == BlankPartner && m_work.kou_haha == BlankPartner;
-        const bool partners = isPersonReference(m_work.kou_titi) && isPersonReference(m_work.kou_haha);
-        if (m_open && blankCouple)
-            m_staging.count(Repair::BlankPartnerAsPerson);
-        else if (!m_open || !partners)
+    case KeyEnd:
+        // A block end without its start holds no marriage, whatever earlier lines left
+        // in the record: it is counted as one without partners.
+        if (m_open)
+            takeMarriage(m_staging, m_work);
+        else
             m_staging.count(Repair::MarriageWithoutPartners);
-        if (m_open && !blankCouple && partners) {
-            if (m_staging.marriages.size() >= static_cast<size_t>(LastSlot))
-                failLoad("結婚関係が " + std::to_string(LastSlot) + " 組を超えています");
-            presetChild(m_work, SpareEntry);
-            m_work.kodo_yoshirireki[SpareEntry] = -1;
-            // A child block the file did not close, or child lines outside any block,
-            // have not been checked: a child that is no person slot is dropped here.
-            for (int entry = 0; entry < SpareEntry; ++entry) {
-                const int16_t child = m_work.kou_kodo[entry];
-                if (child != -1 && !isPersonSlot(child)) {
-                    m_staging.count(child == BlankPartner ? Repair::BlankPartnerAsPerson : Repair::ChildOutsideTable);
-                    presetChild(m_work, entry);
-                    m_work.kodo_yoshirireki[entry] = -1;
-                }
-            }
-            // The adoption history names a marriage; one outside the table means none.
-            for (auto& history : m_work.kodo_yoshirireki) {
-                if (history != -1 && !isMarriageSlot(history)) {
-                    history = -1;
-                    m_staging.count(Repair::AdoptionHistory);
-                }
-            }
-            m_work.InUse = SlotUsed;
-            m_staging.marriages.push_back(std::move(m_work));
-        }
         m_open = false;
         break;
-    }
     case KeyChildStart:
         openChild();
         break;
@@ -255,6 +288,11 @@
 {
     const auto emptySlot = [&staging](int16_t person) {
         return isPersonSlot(person) && !staging.personSlotRead[static_cast<size_t>(person)];
+    };
+    // Counts a repair of the staged marriage at index and tells the caller of it.
+    const auto repaired = [&staging, &noted](Repair kind, size_t index) {
+        staging.count(kind);
+        noted(kind, index);
     };
     std::vector<marry_data>& marriages = staging.marriages;
     // The slot each marriage takes once the dropped ones are gone, -1 for a dropped one.
@@ -263,18 +301,15 @@
     for (size_t i = 0; i < marriages.size(); ++i) {
         marry_data& m = marriages[i];
         if (emptySlot(m.kou_titi) || emptySlot(m.kou_haha)) {
-            staging.count(Repair::MarriageWithoutPartners);
-            noted(Repair::MarriageWithoutPartners, i);
+            repaired(Repair::MarriageWithoutPartners, i);
             continue;
         }
         newSlot[i + 1] = ++kept;
         for (int entry = 0; entry <= LastChildSlot; ++entry) {
             if (!emptySlot(m.kou_kodo[entry]))
                 continue;
-            staging.count(Repair::ChildOutsideTable);
-            noted(Repair::ChildOutsideTable, i);
+            repaired(Repair::ChildOutsideTable, i);
             presetChild(m, entry);
-            m.kodo_yoshirireki[entry] = -1;
         }
     }
     // A history names a marriage by its slot: one the file holds no marriage for would
@@ -287,8 +322,7 @@
                 continue;
             history = static_cast<size_t>(history) <= marriages.size() ? newSlot[static_cast<size_t>(history)] : -1;
             if (history == -1) {
-                staging.count(Repair::AdoptionHistory);
-                noted(Repair::AdoptionHistory, i);
+                repaired(Repair::AdoptionHistory, i);
             }
         }
     }
